When an entity teleports, its position already jumps to the new place instead of sliding there. Its trail does not follow that rule: a model with a trail still draws it from the old place to the new one, straight across the map. The smoothed view has the same gap, because it still turns gradually between the angles of the last two messages while the viewed entity has already jumped. A teleport should leave no trail between the two places, and the smoothed view should take its newest angles at once. Ordinary movement should look as it does now.

CL_UpdateEntities places each entity between its two newest positions. For an entity without snap it computes the difference on each axis, and if one of them is greater than 100 or less than -100 it sets a local fraction to 1. The comment there calls such a jump a teleport and says there is to be no sliding across the map. The origin and the entity's angles obey this, since both are computed with that fraction.

The trail does not obey it. old_origin is copied from entity->origin before the origin is overwritten, and the comment says that the trail starts there. The result of the distance test only lives in fraction, inside the else branch, so nothing after the placement knows that the entity jumped. The first frame after a teleport therefore has a trail start at the old place and an entity at the new one.

Take a model with a trail that was last placed at (0, 0, 0), with origin_history[1] at (0, 0, 0) and origin_history[0] at (500, 0, 0). The x difference is 500, so fraction becomes 1 and the entity appears at x = 500, which is right. old_origin is still (0, 0, 0), so the trail covers 500 units that the entity never crossed. On the next frame old_origin is already (500, 0, 0), so the false trail is made once, but its particles probably stay visible for a while.

The view has the same gap by another path. When ViewSmoothing holds, shown_view_angles is interpolated from cl.angle_history with the plain f, and nothing asks whether the viewed entity has jumped. With a yaw of 0 in the older entry, 90 in the newer one and f at 0.25, the view is drawn at 22.5 degrees. If the entity teleported in that same message, its body already stands at the destination with its newest angles while the camera is still turning towards them.

Both faults come from the teleport decision being buried in one branch of the loop, so I move it into a function of its own, EntityTeleported, which looks only at origin_history. The limit becomes a named constant with the same value of 100 and the same strict comparisons, so a move of exactly 100 units on an axis still slides. The loop asks the question once per entity and uses the answer for the placement as well as for the trail.

The placement itself moves into PlaceEntity, which keeps the two existing cases. With snap set it copies the newest position and angles, and otherwise it interpolates both with the fraction it is given. The caller passes 1 after a teleport and f in other cases, so the origin and angles come out as they do today. The old code needed a separate loop so that a jump on one axis would also set the fraction for the other axes. That concern disappears once the decision is made before any axis is placed.

For the trail I considered skipping the EntityTrail call after a teleport, but that function may do more than spawn particles for some models, and a teleported entity should keep whatever else it gets there. Instead I copy the new origin into old_origin after the placement, which gives a trail of zero length. That is no new input for the trail code, because an entity that stands still already produces equal start and end points. In the example above, the trail now starts and ends at (500, 0, 0).

For the view I add ViewFraction, which returns 1 when the viewed entity has teleported and f otherwise. It first checks that the entity's update_time equals cl.msg_time[0]. Without that check, an entity missing from the newest messages would keep an old jump in its history, and the view would stay unsmoothed for as long as it was missing. With the check, the yaw example gives 90 instead of 22.5 when the jump arrives in the newest message, and still 22.5 when there is no jump.

The view calculation runs before the entity loop, so it cannot reuse an answer computed there. Asking EntityTeleported again is cheap, and it avoids moving the view code below the loop. It also does not matter that the loop has yet to place the viewed entity, because the function reads the message history and not the placed origin. The result therefore stays the same for every frame drawn between two messages, and the view does not snap and then fall back to a half-turned angle.

The distance rule has a cost that I accept. Something that really flies more than 100 units on one axis between two messages is already placed as if it had teleported, and now it also loses that piece of trail. A second, larger limit for trails would make one jump count as a teleport for the position but not for the trail, so I keep a single rule. The view only snaps when the new angles arrive in the same message as the jump. If a recording stores them one message later, that turn is still smoothed.

An entity with snap set but no large jump in its history keeps its present trail start. The message parser probably handles the history of newly appearing entities, and changing that case would go beyond teleports. cl.velocity also keeps using f, since it is neither a position nor a view direction.

A test should pin the trail by giving a model with a trail flag a jump of 500 units and checking that no particles appear between the two places, and then that a move of 50 units still leaves its trail. For the view, a demo playback state with yaws 0 and 90 and a fraction of 0.25 should show 90 with a jump in the newest message. It should show 22.5 without a jump, and also when the entity's update_time is older than cl.msg_time[0]. A move of exactly 100 units should still slide.

@@ -102,6 +102,9 @@
 // The name a stage-2 reply carries: the server keeps no more of it.
 constexpr int SIGNON_NAME_LENGTH = PLAYER_NAME_SIZE - 1;
 
+// An entity that moves further than this on any axis between two messages has teleported.
+constexpr float TELEPORT_DISTANCE = 100;
+
 // A command for the server; one that cannot fit the message marks it overflowed, which the next
 // write to the server reports.
 void WriteCommand(const char* text) {
@@ -162,6 +165,32 @@
 // 0.5 * 20 = 360, so the result can leave the usual range and is not wrapped here.
 void LerpAngles(const float history[2][3], float fraction, float out[3]) {
     for (int i = 0; i < 3; i++) out[i] = history[1][i] + fraction * AngleDelta(history[1][i], history[0][i]);
+}
+
+// Whether the two newest positions lie too far apart to slide between them. Only the message
+// history is read, so the answer is the same for every frame until the next update.
+bool EntityTeleported(const scene_entity_t* entity) {
+    for (int i = 0; i < 3; i++) {
+        float delta = entity->origin_history[0][i] - entity->origin_history[1][i];
+        if (delta > TELEPORT_DISTANCE || delta < -TELEPORT_DISTANCE) return true;
+    }
+    return false;
+}
+
+// Sets the origin and the angles the entity is drawn with in this frame.
+void PlaceEntity(scene_entity_t* entity, float fraction) {
+    // With snap set, the older history entry is not a place to slide from, so the newest position
+    // and angles are used as they are.
+    if (entity->snap) {
+        VectorCopy(entity->origin_history[0], entity->origin);
+        VectorCopy(entity->angle_history[0], entity->angles);
+        return;
+    }
+    for (int i = 0; i < 3; i++) {
+        float delta = entity->origin_history[0][i] - entity->origin_history[1][i];
+        entity->origin[i] = entity->origin_history[1][i] + fraction * delta;
+    }
+    LerpAngles(entity->angle_history, fraction, entity->angles);
 }
 
 // CL_NewDynamicLight clears the record, so decay stays zero and the light keeps its radius until
@@ -207,9 +236,9 @@
     }
 }
 
-// The trail runs from where the entity was placed last time to where it is now, so its length
-// follows the movement and not the frame rate. The first matching flag decides, and the model must
-// not be null.
+// The trail runs from old_origin to where the entity is now. That is where it was placed last time,
+// so the length follows the movement and not the frame rate; after a teleport the caller passes the
+// new place, which leaves no trail. The first matching flag decides, and the model must not be null.
 void EntityTrail(int number, scene_entity_t* entity, float old_origin[3]) {
     int flags = entity->model->flags;
     if (flags & MODEL_FLAG_GIB) {
@@ -243,6 +272,15 @@
     if (cl_conn.playing_back) return true;
     return view_smooth_until > host_game_time && !(button_attack.state & (BUTTON_HELD | BUTTON_PRESSED)) &&
            cx_smoothcam.number != 0;
+}
+
+// The fraction for the smoothed view: 1 when the viewed entity has teleported, so that the view
+// does not go on turning after the body has already arrived.
+float ViewFraction(float fraction) {
+    const scene_entity_t* viewed = &cl_entity_slots[cl.view_ent_num];
+    // An entity absent from the newest message may still hold an old jump in its history.
+    if (viewed->update_time != cl.msg_time[0]) return fraction;
+    return EntityTeleported(viewed) ? 1.0f : fraction;
 }
 
 } // namespace
@@ -538,7 +576,7 @@
     // The smoothed view comes from the angles in the last two messages, while the player's own aim
     // is shown without that delay.
     if (ViewSmoothing())
-        LerpAngles(cl.angle_history, f, cl.shown_view_angles);
+        LerpAngles(cl.angle_history, ViewFraction(f), cl.shown_view_angles);
     else
         VectorCopy(cl.aim_angles, cl.shown_view_angles);
 
@@ -563,24 +601,11 @@
         // Kept before the origin is overwritten, because the trail starts here.
         VectorCopy(entity->origin, old_origin);
 
-        // With snap set, the older history entry is not a place to slide from, so the newest
-        // position and angles are used as they are.
-        if (entity->snap) {
-            VectorCopy(entity->origin_history[0], entity->origin);
-            VectorCopy(entity->angle_history[0], entity->angles);
-        } else {
-            float delta[3];
-            float fraction = f;
-            for (int i = 0; i < 3; i++) {
-                delta[i] = entity->origin_history[0][i] - entity->origin_history[1][i];
-                // A jump this far is a teleport: no sliding across the map.
-                if (delta[i] > 100 || delta[i] < -100) fraction = 1;
-            }
-            // A separate loop, because a large jump on one axis must set the fraction to 1 for the
-            // others too; the angles below then snap as well.
-            for (int i = 0; i < 3; i++) entity->origin[i] = entity->origin_history[1][i] + fraction * delta[i];
-            LerpAngles(entity->angle_history, fraction, entity->angles);
-        }
+        // No sliding across the map after a teleport: all axes and the angles take the newest
+        // values, and the trail starts at the new place.
+        bool teleported = EntityTeleported(entity);
+        PlaceEntity(entity, teleported ? 1.0f : f);
+        if (teleported) VectorCopy(entity->origin, old_origin);
 
         // Replaces the yaw that was just interpolated, so it has to come after it.
         if (entity->model->flags & MODEL_FLAG_ROTATE) entity->angles[1] = spin;
